The test that damages the user's stored key file leaves it cut to half its size when it ends. Later runs, and other programs that share this key, then find an unusable file. The file should be intact afterwards, with the same key readable from it.

The last step of keepsTheKey writes the first half of sealed over the file at path and checks that secretKey fails and leaves second zeroed. The function ends there, so the half file stays on disk. That is not a scratch file: secretKey works on one key for the user, the same in all programs of the family, and stored passwords are sealed under it. The test's own check shows that secretKey does not recover from such a file, so the next run on the same account probably fails as soon as it asks for the key.

The cure is to write sealed back once the failure has been checked. Deleting the file would also make the test repeatable, but secretKey would then make a new random key, and passwords sealed under the old one would be lost if the account already had some. The complete content is already in sealed, so restoring it costs one more write. As the file is now written twice, I put the writing into a small helper, writeFile, which closes the stream before it returns and says whether writing succeeded. A failed write is then counted at its own line instead of only showing up as a puzzling result from secretKey.

Suppose the sealed file has 200 bytes. Today the test cuts it to 100 bytes and leaves it so, and a later secretKey call returns false. With the change the file goes to 100 bytes, secretKey fails with a zeroed second as before, the file returns to 200 bytes, and another call must succeed with second equal to first. That last check is worth having in itself: it pins down that a failed read does not stop the same process from getting the key once the file is good again.

CHECK does not stop the function, so the file is put back even when the check on the damaged file fails. A file that an earlier run has already cut is not repaired, because sealed then holds only the damaged content; such a file has to be deleted once by hand. The comment above keepsTheKey should mention the restored file, and the remark about the temporary stream goes away along with that stream.

@@ -99,9 +99,19 @@
     CHECK(s_reports.find("0 WinHttpGetProxyForUrl returns error ") != std::string::npos);
 }
 
+// Replaces the content of the file and closes it, so that the next call can read it. False when
+// that fails.
+static bool writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 // Two calls must give the same nonzero key. The file on disk must be longer than the key and must
 // not contain its raw bytes. Cutting the file to half its size must make secretKey fail and leave
-// its output zeroed.
+// its output zeroed. Putting the whole file back must give the same key again.
 static void keepsTheKey()
 {
     SecretKey first{}, second{};
@@ -115,10 +125,11 @@
     CHECK(sealed.size() > first.size());
     CHECK(sealed.find(std::string(reinterpret_cast<const char *>(first.data()), first.size()))
           == std::string::npos);
-    // The temporary stream writes and closes by the end of this statement, before the next call
-    // reads the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << sealed.substr(0, sealed.size() / 2);
+    CHECK(writeFile(path, sealed.substr(0, sealed.size() / 2)));
     CHECK(!secretKey(second, report) && second == SecretKey{});
+    // The key belongs to the user, not to this test: the next run and other programs need it.
+    CHECK(writeFile(path, sealed));
+    CHECK(secretKey(second, report) && second == first);
 }
 
 // Takes exactly one argument, the script URL, and returns 2 otherwise. The availability check must
